The custom map tests cover an arena that the field draws and one that gives way to the shipped arena. Three other promises of the player's maps folder have no test. A refused map should be used from its next load once it is corrected, with one log line for repeated refusals. An image in the folder should replace the shipped image of the same name, while an image it lacks still comes from the game. The survey should tell a usable map, an unreadable one and one the game has no name for apart. Please cover these, because players edit exactly these files.

The comment at the top of the file names two behaviours: the folder's arena is the one the field draws, and an arena that does not read gives way to the shipped one. CustomMapAssets promises more than that in its own header. A map is checked each time it is loaded, an image in the folder replaces the shipped image of that name, and survey() reports every map file with what the game makes of it. Those three promises are what I want to pin down here, because a regression in any of them would look to a player like a folder that is being ignored.

The fixture already does most of the work. SetUp makes a temporary folder, writes mine.png into it and puts a CustomMapAssets in front of the host's assets, and putMap writes a map file by name. Two things are missing. The only image is written by a direct writePng call with a fixed name and size, and the shipped assets are dereferenced straight from host_.host().assets, which is overwritten one statement later. After that, a test has no direct handle on what the shipped answer would be.

I therefore keep the shipped assets in a member before the custom ones take their place, and I build CustomMapAssets from that member. It is the same object as before, so the set-up behaves as it does today. The alternative is a second FileAssets over assetDir(), but that would compare against a different loader which merely ought to agree. Asking the very object that the custom assets fall back to is the stricter and simpler comparison.

For images I add a helper beside putMap that takes a name and a size. For mine at 32 by 16 it writes 2048 bytes of value 200 to mine.png, which is exactly what SetUp writes now. The one difference is that the helper expects writePng to return true, so a failed write shows up as such instead of as a puzzling missing texture later. The helper uses a non-fatal expectation, so SetUp still goes on to install the custom assets.

The correction case starts with scene0 cut off in its first layer. Two loads must both return the shipped text, and the log must hold a single line containing "does not read", since the header promises one log line for a map that gives way. Then the file is overwritten with ownArena() and loaded again through the same CustomMapAssets object. That load must return the new text. An implementation that remembered its first refusal would still return the shipped map here, and this is the mistake the test is meant to catch.

I also let the field run after the correction, because the text alone does not show that the arena is really drawn. The arena is 15 by 24 tiles, so 360 quads must use the image mine and none may use house. Loading directly before starting the field is deliberate: the refusal and the acceptance both happen on one object, without running the field twice in a single test.

For the image case I write a house.png of 17 by 9 pixels. The shipped house must load and have a different width, which guards the test against passing by coincidence. The custom assets must then return 17 and 9. I compare sizes and not pixel values, because the size identifies the file without depending on how the decoder treats alpha. I do not draw the shipped arena with this image, since a picture that small probably cannot hold the tiles the arena refers to.

The same test asks for all_texture, which the folder does not contain. The field fixture writes that atlas at 1024 by 1024, so a width of 1024 shows that the request reaches the shipped assets. Without this half, an implementation that looked for images in the folder alone would pass.

The survey case puts the same readable arena under scene0 and under my_arena. Both must have an empty refusal, but only scene0 replaces a map of the game, and customMaps() must list scene0 alone. The survey must have two entries although mine.png is in the folder too, because an image is not a map file. When scene0 is then cut off, it must still count as replacing a map, now with a reason for the refusal, and customMaps() must be empty. I check only that the reason is not empty, because its wording belongs to the map checker.

I look the survey's entries up by name through a small map and not by position, so the test does not depend on their order. Each size is asserted before the lookups, so a missing entry ends the test with a clear count. The opening comment has to grow as well, since it serves as the summary of what the file covers. No production code needs to change, because all of these expectations follow from what CustomMapAssets already declares.

@@ -1,5 +1,7 @@
 // A player's maps folder in front of the shipped assets: its arena is the one
-// the field draws, and one that does not read gives way to the shipped one.
+// the field draws, and one that does not read gives way to the shipped one
+// until it is mended. The folder's images go before the shipped ones too, and
+// a map of a name the game does not know replaces nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -31,9 +33,9 @@
         FieldTest::SetUp();
         folder_ = test_support::makeTempDir("jv_maps");
         ASSERT_FALSE(folder_.empty());
-        host::writePng(folder_ + "/mine.png", 32, 16, std::vector<uint8_t>(32 * 16 * 4, 200));
-        custom_ = std::make_unique<host::CustomMapAssets>(*host_.host().assets, folder_, Scene2D::mapRefusal,
-                                                          &system_);
+        putImage("mine", 32, 16);
+        shipped_ = host_.host().assets;
+        custom_ = std::make_unique<host::CustomMapAssets>(*shipped_, folder_, Scene2D::mapRefusal, &system_);
         host_.host().assets = custom_.get();
     }
     void TearDown() override {
@@ -44,6 +46,16 @@
     }
     void putMap(const std::string& name, const std::string& text) {
         std::ofstream(folder_ + "/" + name + ".tmx", std::ios::binary) << text;
+    }
+    void putImage(const std::string& name, int w, int h) {
+        EXPECT_TRUE(host::writePng(folder_ + "/" + name + ".png", w, h,
+                                   std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 200)));
+    }
+    // The survey's entries by the name of their map.
+    std::map<std::string, host::CustomMapAssets::Entry> surveyed() const {
+        std::map<std::string, host::CustomMapAssets::Entry> byName;
+        for (const auto& e : custom_->survey()) byName.emplace(e.name, e);
+        return byName;
     }
     // The quads drawn with the image of that name.
     size_t quadsWith(const std::string& image) {
@@ -59,6 +71,7 @@
     }
 
     std::string folder_;
+    host::Assets* shipped_ = nullptr;  // what the folder stands in front of
     std::unique_ptr<host::CustomMapAssets> custom_;
 };
 
@@ -87,5 +100,52 @@
     EXPECT_EQ(logLinesWith("\"scene0\""), 1u);  // the reader of the refused map said nothing itself
 }
 
+TEST_F(CustomMapTest, AMendedMapIsUsedFromItsNextLoad) {
+    const auto shipped = shipped_->loadMap("scene0");
+    ASSERT_TRUE(shipped.has_value());
+    putMap("scene0", "<map version=\"1.0\"><layer");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(custom_->loadMap("scene0"), shipped);
+    EXPECT_EQ(logLinesWith("does not read"), 1u);  // one line for both loads
+    putMap("scene0", ownArena());
+    EXPECT_EQ(custom_->loadMap("scene0"), ownArena());
+    start(0);
+    frames(2);
+    EXPECT_EQ(quadsWith("mine"), 15u * 24u);
+    EXPECT_EQ(quadsWith("house"), 0u);
+}
+
+TEST_F(CustomMapTest, TheFoldersImageGoesBeforeTheShippedOne) {
+    putImage("house", 17, 9);
+    const host::ImageRef shipped = shipped_->loadImage("house");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_NE(shipped->width(), 17);
+    const host::ImageRef own = custom_->loadImage("house");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->width(), 17);
+    EXPECT_EQ(own->height(), 9);
+    const host::ImageRef atlas = custom_->loadImage("all_texture");  // not in the folder
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->width(), 1024);
+}
+
+TEST_F(CustomMapTest, TheSurveyTellsWhatBecomesOfEachMap) {
+    putMap("scene0", ownArena());
+    putMap("my_arena", ownArena());  // the game has no map of that name
+    auto maps = surveyed();
+    ASSERT_EQ(maps.size(), 2u);  // mine.png is no map
+    EXPECT_TRUE(maps.at("scene0").replaces);
+    EXPECT_EQ(maps.at("scene0").refusal, "");
+    EXPECT_FALSE(maps.at("my_arena").replaces);
+    EXPECT_EQ(maps.at("my_arena").refusal, "");
+    EXPECT_EQ(custom_->customMaps(), std::vector<std::string>{"scene0"});
+
+    putMap("scene0", "<map version=\"1.0\"><layer");
+    maps = surveyed();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_TRUE(maps.at("scene0").replaces);
+    EXPECT_FALSE(maps.at("scene0").refusal.empty());
+    EXPECT_TRUE(custom_->customMaps().empty());
+}
+
 }  // namespace
 }  // namespace field_test
